When someone mistypes an option, as in --frmes or --hlep, the program only says that the option is unknown and points to --help. The player then has to search the whole list for a name that was one slip away. The error should also offer the closest existing option when the typed name is nearly right. Short names should have to match more closely than long ones, so that the offer is not a wild guess. A name that resembles no option keeps today's message, and a misspelt option must still be refused, not silently corrected.

ParseArguments looks for an option by comparing name with s.name for each row of OptionTable, and only an exact match sets option. If option is still nullptr, the error is built from args[i] and a fixed pointer to --help, and the function returns. The names that could have been meant have just been compared one by one, but the loop keeps nothing about how close any of them came. So a single missing letter gives the same message as complete nonsense.

The need is therefore a measure of closeness, used only after the exact search has failed. A prefix test would be shorter, but it misses the usual slips: --frmes is not a prefix of --frames, and --hlep is not a prefix of --help. I prefer to count edits: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain insert, delete and replace counting charges two for --hlep, which is too much to accept for such a short name.

The limit matters as much as the measure. With two slips allowed everywhere, --no would be answered with --vr, since replacing both letters is two slips. I allow one slip for known names shorter than eight characters, dashes included, and two for the others. The limit depends on the known name and not on the typed one, so a typing error that changes the length does not change how strict the comparison is. Among the names within their limits the one with the fewest slips wins, and on a tie the earlier table row stays. For --sed, both --seed and --set are one slip away, and a fixed order at least makes the answer predictable.

Take --frmes. Today the message is: unknown option "--frmes" (see --help). With the change, --frames has eight characters, so two slips are allowed, and the missing letter costs one. The message becomes: unknown option "--frmes" (see --help); did you mean --frames? For --hlep, the swapped pair costs one and --help allows one, so --help is offered. For --no, --vr costs two against a limit of one, and the message ends after (see --help) as it does now.

I append the offer to the present sentence instead of rewording it. Any check that looks for the existing text inside the error still finds it, and ParseOptions keeps returning an error in the same place. A test that compares the whole message for a near miss would notice the longer text, which is the intended difference. Accepting the nearest name and carrying on would be the wrong kind of help: a guessed option could start a run that the player did not ask for.

The comparison uses name, while the message quotes args[i]. The two probably differ when a value is attached with an equals sign, because the table is searched for the bare name. Comparing name is right in that case, since the value would otherwise count as a string of slips. The offered text comes from the table and not from the player, so it brings no control characters into a message that has to fit on one line.

Arguments can be of any length; the command line fuzzer and the web page's address both feed ParseOptions. The cost table grows with the product of the two lengths, so a typed name that is longer than the known name plus its limit is skipped before any table is built. Such a name needs more removals than the limit allows, so skipping it loses no candidate. An empty name needs no special case, because its cost is the full length of each known name.

A test should pin down --frmes and --hlep with their offers, --no without one, and an unrelated long name that leaves the message as it is today. It should also check that a near miss still yields a nonempty error. The comment at the top of the file says what an entry in the table brings with it, so it has to mention the offer too. std::min over a list needs the algorithm header.

@@ -3,11 +3,12 @@
  * argument into name and value, finds its entry in OptionTable and lets the entry's function check
  * and store the value; the first error ends the parsing. Once the arguments are through,
  * CheckCombinations looks at the options together, since they may come in any order. ParseOptions
- * then makes the message fit for one line. Usage builds its text from the same table, so an option
- * added there is both parsed and listed.
+ * then makes the message fit for one line. Usage builds its text from the same table, and so does
+ * the hint for a misspelt name, so an option added there is parsed, listed and suggested.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -306,6 +307,44 @@
   return "";
 }
 
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option whose name is nearest to a misspelt one; "" when none is near enough to suggest.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionInfo& s : OptionTable()) {
+    const std::string known = s.name;
+    // Two slips in a short name leave too little of it: "--no" is not meant as "--vr".
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    // Such a name cannot be near, and an argument may be very long.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   ParseResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -324,6 +363,8 @@
       if (name == s.name) option = &s;
     if (option == nullptr) {
       result.error = "unknown option \"" + args[i] + "\" (see --help)";
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) result.error += "; did you mean " + nearest + "?";
       return result;
     }
     // "--autoplay --vr" leaves the value empty and --vr for the next round; "--autoplay games=2"
